A bracketed step may touch the same grid several times, but undo copes badly with that. If consecutive edits change one cell twice, or rows are inserted into one grid twice, the step's own leftovers look like a foreign change, and both lists are dropped. Such steps should undo and redo normally. A step whose consecutive cell edits cancel out should add nothing and keep the redo list. When a step covers several grids, an outside change to the cells it replays first on any of them should be noticed. After a replay the cursor should follow its cell when the step moves that cell's row.

A step is a list of actions. An action is either a run of cell changes on one grid or one block of rows that goes in or out. The bracket lets a page put any mixture of these into one step. The check before a replay, however, is written as if each grid were touched once, and that assumption causes the trouble here.

The cell side comes first. Going backwards, Runnable takes the last action and requires, through TextsAre, that every recorded `after` is on screen. Suppose one step changes cell (2, 1) from "a" to "b" and then from "b" to "c". The action holds two changes with the `after` texts "b" and "c". The grid shows "c", so the first change already fails the comparison. Runnable returns false although nobody else touched the grid, and a mismatch empties both lists, so the user loses the whole history.

A redo would fail in the same way. With "a" on screen, the first change's `before` matches, but the second change expects "b" before anything has been replayed. The comparison is only meaningful when a cell occurs once in the action.

The row side has the same flaw. Each row action stores `rows_after`, the row count right after it ran. Going backwards, the present loop demands that the grid's current count equals `rows_after` for all row actions at once. Inserting 3 rows into a grid of 10 stores 13, and inserting 2 more in the same step stores 15. The grid has 15 rows, the comparison with 13 fails, and the step is declared stale.

For the cells I want one change per cell in each action, running from its first `before` to its last `after`. The alternative is to keep the repeats and let the check carry a table of intermediate texts. That would cost memory and time at every check, and the replay would still write texts that are overwritten a moment later. Merging once, when the outermost bracket closes, is cheaper and leaves TextsAre as it is. Merging inside RecordCell would need a search for every recorded cell, so recording stays a plain append.

Most cell runs have no repeats, and one that goes through its cells row by row is already in ascending order. MergeRepeats therefore first looks for a neighbouring pair that is not strictly ascending, and it returns without allocating anything when there is none. Otherwise it sorts indices with a stable sort, so the entries of one cell stay in recording order. The surviving change keeps the position of the first one, and the remaining cells keep their order.

Merging can show that a cell ended where it began. An edit from "a" to "b" and back to "a" leaves a change with equal texts, which is dropped, and a cell action that becomes empty is dropped with it. If nothing remains, the existing early return in EndStep applies, so no step is added and the redo list stays. That is right, because the recorded cells read as they did before the step. Row actions are never dropped, even when an insertion is followed by a deletion of the same rows.

I merge only within one action. If a row action on the same grid stands between two edits, the same row number may mean a different row, so combining those edits would be wrong. If another grid comes in between, joining the two runs would change the order in which the page sees the edits. Neither case needs merging once the check knows which actions it may compare.

For the check I walk the actions in the order in which Run replays them and keep a small record per grid: the row count at that point, and whether an action on that grid has been passed. A cell action is compared with the screen only while its grid is untouched, since later ones expect texts that the replay has yet to produce. A row action must find the count it expects and then moves the count on. For the grid with 15 rows, an undo finds 15, goes on to 13, finds 13 and ends at 10. A redo starts at 10, goes to 13 and ends at 15.

This also closes a gap. At present an undo compares the texts of the last action alone, and a redo looks at the first action alone. If a step writes to two grids and something else then changes the cells of the first one, an undo does not notice and writes over them. With the new walk, the first replayed action of each grid is compared, so that case counts as stale. Cell actions that come later on an already touched grid remain uncompared, which is no looser than before. For a step with a single action the outcome is the same as today, apart from the repeated cells that are now merged.

The cursor has a related problem. Run remembers the last edited cell in `at` and focuses it at the end, but a row action replayed afterwards can move that cell. Say a step edits row 5 of a 10-row grid and then deletes rows 2 to 4. After a redo the edited cell is in row 2, yet the present code focuses row 5 of the 7 remaining rows. I shift `at` by `count` when rows go in at or above it, or come out above it, provided the action is on the same grid and the page accepted the move.

If the remembered row is itself among the rows taken out, there is no cell to follow. I leave the position unchanged then, so the existing IsValid test still decides whether it gets the focus, as it does now. The replay also still runs the later actions after a refusal and reports failure at the end. I only hold the result of the row move in its own variable, because the cursor shift needs it too.

The remembered success of a check needs no new handling. It is keyed on the serial, the direction and the text revisions of the grids of all actions, and those are also the grids that the new walk reads. Failures are still not remembered. The pages that I know of record rows either as appended rows at the end of a table or as one contiguous deletion, so their steps hold a single row action per grid and pass the row count check exactly as before.

Tests should pin down a cell changed twice in one bracket, with undo giving "a" and redo giving "c", and the same with another cell edited in between. They should cover two insertions into one grid, and an insertion followed by a deletion, each undone and redone. An edit that returns to its start should leave UndoSteps and RedoSteps unchanged. A two-grid step should become stale when either grid's cells are altered directly. The 10-row example should end with the focus in row 2 after a redo.

@@ -1,13 +1,16 @@
 /*
  * Keeps edits of grids as steps that can be taken back and repeated. Recording calls gather
- * actions in open_, and the outermost EndStep moves them to undo_; Undo and Redo then pass a step
- * between undo_ and redo_ by replaying it through the page. Before a replay, Runnable compares the
- * grids with what the step expects, and a mismatch or a refused edit empties both lists. Actions
- * hold plain grid pointers, so a recorded grid must outlive its steps.
+ * actions in open_, and the outermost EndStep merges repeated changes of a cell and moves the
+ * actions to undo_; Undo and Redo then pass a step between undo_ and redo_ by replaying it through
+ * the page. Before a replay, Runnable follows the step's actions over the grids it touches, and a
+ * mismatch or a refused edit empties both lists. Actions hold plain grid pointers, so a recorded
+ * grid must outlive its steps.
  */
 #include "pages/undo_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "pages/page.h"
@@ -25,6 +28,46 @@
   return n;
 }
 
+namespace {
+
+// Leaves one change per cell in `cells`, from the text before its first change to the text after
+// its last one, at the place of the first. A cell that ends with the text it began with is dropped.
+void MergeRepeats(auto& cells) {
+  auto place = [](const auto& c) { return std::pair<int, int>(c.row, c.col); };
+  // Cells recorded row by row, as in most steps, ascend strictly and so hold no repeats.
+  const auto unordered = std::adjacent_find(
+      cells.begin(), cells.end(), [&](const auto& a, const auto& b) { return place(a) >= place(b); });
+  if (unordered == cells.end()) return;
+
+  // Sorted by cell; the stable sort keeps the changes of one cell in the order they were made.
+  std::vector<std::size_t> order(cells.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return place(cells[a]) < place(cells[b]); });
+
+  std::vector<bool> dropped(cells.size(), false);
+  for (std::size_t i = 0; i < order.size();) {
+    auto& first = cells[order[i]];
+    std::size_t end = i + 1;
+    while (end < order.size() && place(cells[order[end]]) == place(first)) dropped[order[end++]] = true;
+    if (end - i > 1) {
+      first.after = std::move(cells[order[end - 1]].after);
+      if (first.before.View() == first.after.View()) dropped[order[i]] = true;
+    }
+    i = end;
+  }
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) cells[kept] = std::move(cells[i]);
+    ++kept;
+  }
+  cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(kept), cells.end());
+}
+
+}  // namespace
+
 void UndoStack::BeginStep() {
   if (replaying_) return;
   ++depth_;
@@ -34,6 +77,11 @@
   // A depth of 0 occurs when Clear ran inside an open step; the late EndStep is then ignored.
   if (replaying_ || depth_ == 0) return;
   if (--depth_ > 0) return;
+  // Runnable compares all cells of an action with the grid at once, so each may occur only once.
+  for (Action& a : open_.actions) MergeRepeats(a.cells);
+  // Edits that cancelled out leave nothing to replay. A step made of such edits alone is not kept,
+  // and redo_ stays, because the recorded cells read as they did before the step.
+  std::erase_if(open_.actions, [](const Action& a) { return !a.is_rows && a.cells.empty(); });
   if (open_.actions.empty()) return;
   open_.serial = next_serial_++;
   held_ += open_.Cells();
@@ -49,7 +97,8 @@
   if (replaying_ || before == after) return;
   UndoStep step(*this);
   // Neighbouring changes on one grid share an action; a row action or another grid starts a new
-  // one, which preserves the order for replay.
+  // one, which preserves the order for replay. A cell changed again is simply appended; EndStep
+  // merges the repeats, so recording needs no search.
   if (open_.actions.empty() || open_.actions.back().is_rows || open_.actions.back().grid != &grid) {
     open_.actions.push_back(Action{});
     open_.actions.back().grid = &grid;
@@ -67,7 +116,8 @@
   a.first = first;
   a.count = count;
   // Must be read after the rows were inserted or removed. Inserting 3 rows into 10 stores 13, and
-  // Runnable expects 13 - 3 = 10 before a redo.
+  // Runnable expects 13 - 3 = 10 before a redo. Inserting 2 more in the same step stores 15; an
+  // undo then goes from 15 over 13 to 10.
   a.rows_after = grid.GetRowCount();
   a.block = std::move(taken);
   open_.actions.push_back(std::move(a));
@@ -94,6 +144,25 @@
 
 namespace {
 
+// What is known of a grid while Runnable follows a step: the row count it has once the actions
+// passed so far are replayed, and whether one of them was on this grid.
+struct GridProgress {
+  const GridTable* grid;
+  int rows;
+  bool touched;
+};
+
+// The entry of `grid`, started from the grid as it stands now when there is none yet. A step
+// touches few grids, so a plain search is enough. The reference holds until the next call.
+GridProgress& ProgressOf(std::vector<GridProgress>& grids, const GridTable& grid) {
+  const auto it =
+      std::find_if(grids.begin(), grids.end(), [&](const GridProgress& g) { return g.grid == &grid; });
+  if (it != grids.end()) return *it;
+  grids.push_back(GridProgress{&grid, grid.GetRowCount(), false});
+  return grids.back();
+}
+
+// Whether the grid shows the text after (or before) each change; a cell may occur only once.
 bool TextsAre(const GridTable& grid, const auto& cells, bool after) {
   for (const auto& c : cells) {
     if (!grid.IsValid(c.row, c.col)) return false;
@@ -112,30 +181,27 @@
   // the texts again. Failures are not remembered.
   if (checked_serial_ == step.serial && checked_forwards_ == forwards && checked_revisions_ == revisions)
     return true;
-  bool ok = true;
-  if (!forwards) {
-    // The state after the step: every row action's grid has the rows it left, and the cells
-    // of the last action show what it wrote (earlier cells may stand on moved rows).
-    for (const Action& a : step.actions)
-      if (a.is_rows && a.grid->GetRowCount() != a.rows_after) ok = false;
-    const Action& last = step.actions.back();
-    if (ok && !last.is_rows) ok = TextsAre(*last.grid, last.cells, true);
-  } else {
-    // Only the first action can be checked here, since later ones expect the state that earlier
-    // ones produce.
-    const Action& first = step.actions.front();
-    if (first.is_rows) {
-      ok = first.grid->GetRowCount() == first.rows_after + (first.inserted ? -first.count : first.count);
-    } else {
-      ok = TextsAre(*first.grid, first.cells, false);
+  // The actions are passed in the order Run replays them. Row counts are carried from one row
+  // action to the next. Texts can be compared only in the first action on each grid, since later
+  // ones expect texts the replay has yet to produce and may stand on moved rows.
+  std::vector<GridProgress> grids;
+  const std::size_t n = step.actions.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Action& a = step.actions[forwards ? i : n - 1 - i];
+    GridProgress& g = ProgressOf(grids, *a.grid);
+    if (a.is_rows) {
+      const int rows_before = a.inserted ? a.rows_after - a.count : a.rows_after + a.count;
+      if (g.rows != (forwards ? rows_before : a.rows_after)) return false;
+      g.rows = forwards ? a.rows_after : rows_before;
+    } else if (!g.touched && !TextsAre(*a.grid, a.cells, !forwards)) {
+      return false;
     }
-  }
-  if (ok) {
-    checked_serial_ = step.serial;
-    checked_forwards_ = forwards;
-    checked_revisions_ = std::move(revisions);
-  }
-  return ok;
+    g.touched = true;
+  }
+  checked_serial_ = step.serial;
+  checked_forwards_ = forwards;
+  checked_revisions_ = std::move(revisions);
+  return true;
 }
 
 bool UndoStack::CanUndo() {
@@ -163,16 +229,22 @@
   CellId at;
   auto run_action = [&](Action& a) {
     if (a.is_rows) {
-      // Forwards an insertion puts its rows back; backwards it takes them out again.
+      // Forwards an insertion puts its rows back; backwards it takes them out again. The cell
+      // remembered for the cursor moves along with its row.
+      bool moved = false;
       if (a.inserted == forwards) {
-        // The call stands left of && so that it runs even after an earlier failure.
-        ok = page.PutRows(*a.grid, a.first, std::move(a.block)) && ok;
+        moved = page.PutRows(*a.grid, a.first, std::move(a.block));
         a.block = RowBlock{};
+        if (moved && shown == a.grid && at.row >= a.first) at.row += a.count;
       } else {
         // The rows taken out are kept in the action for the replay in the other direction.
         a.block = page.TakeRows(*a.grid, a.first, a.count);
-        ok = !a.block.rows.empty() && ok;
+        moved = !a.block.rows.empty();
+        // A cell on one of the rows taken out has nowhere to go; its position stays.
+        if (moved && shown == a.grid && at.row >= a.first + a.count) at.row -= a.count;
       }
+      // A failure does not stop the later actions, but the step as a whole has failed.
+      ok = moved && ok;
       return;
     }
     auto edit = [&](const CellChange& c) {
@@ -196,7 +268,8 @@
   }
   replaying_ = false;
   checked_serial_ = 0;
-  // The cursor goes to the cell the step ends on, so the view shows what came back.
+  // The cursor goes to the cell edited last, in the row where the step's row actions left it, so
+  // the view shows what came back.
   if (shown && shown->IsValid(at.row, at.col)) shown->SetFocusCell(at.row, at.col);
   return ok;
 }
